A PingPong tween whose duration is tiny compared with the frame time can take a very long time inside a single frame, and with an extremely small positive duration that frame never ends. Work per tick should not depend on how many ends the tween passes in the frame. The tween should still land where bouncing end by end would put it, apart from rounding, with the same direction, including when it stops exactly on an end. Once and Loop tweens must behave as they do now. This matters because one badly computed duration freezes the whole interface.

The present code adds `dt / duration` to `factor_`, with the sign given by `forward_`, and then applies the style. Once checks for the end, Loop subtracts `std::floor(factor_)`, and PingPong runs a `while` loop that folds the factor back at one end per pass until it lies between 0 and 1. That loop is the problem, because its number of passes grows with the ratio of frame time to duration.

The cost shows up well before anything hangs. Take a PingPong tween at factor 0, playing forward, with a duration of 0.0001 s and a frame of 0.25 s. The factor becomes about 2500, the first pass turns it into about -2498, the next into 2498, and so on. That is roughly 2500 passes for one tween in one frame, all to find a position that a little arithmetic gives directly.

With a smaller duration the loop does not end at all. A duration of 1e-20 s and a frame of 0.02 s give a factor of about 2e18. At that size neighbouring doubles are 256 apart, so `2.0 - factor_` rounds to exactly the negated factor. The next pass negates it again, and the value swings between 2e18 and -2e18 forever. The world ticks its components one after another inside `RunFrame`, so nothing else moves once this happens.

Such a duration is positive, so it is not the case of a tween without a duration, which the comment at the top of the file sends to `Finish`. It can plausibly come from a computed value, such as a distance divided by a speed. I could treat very short durations as zero, but that would end a PingPong tween that is meant to keep running, and any threshold I chose would be arbitrary. I could also cap the number of passes, but then the position would be wrong whenever the cap took effect.

The better way is to compute the landing point in closed form. I think of the motion as legs, each going from one end to the other. On a forward leg the distance travelled equals the factor, and on a backward leg it is 1 minus the factor. The number of whole legs passed then gives the direction by its parity, and what remains of the distance gives the position on the current leg.

The subtle case is landing exactly on an end. Today a factor of exactly 1.0 stays at 1.0 and keeps playing forward, because the loop only runs for values strictly outside the range. Taking the floor of the distance would count that leg as passed and reverse the direction early. I therefore use the ceiling minus one, so an end that is met exactly belongs to the leg that arrives there.

An ordinary example is a tween at 0.9, playing forward, that advances by 1.4 to 2.3. The present loop gives -0.3 backward and then 0.3 forward. In the new form the distance is 2.3, the ceiling is 3 and two legs are passed. That number is even, so the direction stays forward, and the remaining 0.3 is the factor. A tween at 0.25 playing backward by 0.5 reaches -0.25, which is a distance of 1.25. One leg is passed, so it now plays forward at 0.25, which is also what the loop gives.

For the exact end, a forward tween at 0.5 that advances by 1.5 reaches 2.0. The loop turns this into 0.0 with the direction set to backward, and then stops. The new form counts one passed leg with a full leg remaining, so it gives backward and 0.0 as well. For the factor of 2e18, the remaining distance is 0 and the count is even, so the result is 0 playing forward. The true position is lost to rounding at that size, but the result is in range and the frame ends.

Two more details keep the usual results steady. When the factor is still inside the range after the step, I return it untouched, so an ordinary frame gives the same double as before. When an end has been passed, the order of the subtractions differs from the loop, so the last bits of the double may differ. `Sample` receives the factor as a float, so that should rarely be noticeable.

Time running backwards deserves a thought, since `timeScale` is a plain float that anyone can set. With a negative step, a forward tween can fall below 0, and today's loop reflects it to the positive value and leaves it playing forward. Taking the absolute value of the distance gives the same outcome, and for a backward tween pushed above 1 it also matches the loop. It costs one call, so I keep that behaviour.

I do not want to bury this arithmetic in the middle of `Tick`. The whole step depends only on the style, the factor, the direction and the size of the step, so it fits in file-local functions working on a small position value. Once and Loop move there with their conditions intact, including `kEpsilon` for Once and the floor for Loop. `Tick` then only has to call `Finish` or store the new position before it samples.

The same mapping between distance and factor already stands in two other places. `ResetToBeginning` picks the factor at the start of a leg, and `Finish` picks the one at its end. Expressing both through the shared helper leaves one definition of which way a leg runs, and the values stay exactly 0 and 1. The helpers stay local to this file and need nothing beyond `<cmath>`, so callers have nothing to change.

A test should pin the landing points first: passing one end, passing two ends, and stopping exactly on an end in each direction, with a further tick to show which way the tween moves next. Another should run a PingPong tween with a duration of 1e-20 s for one frame and check that the frame returns with a factor between 0 and 1. A Loop tween played backward past 0 and a Once tween that reaches its end through summed float frame times would cover the code that only moves.

@@ -2,7 +2,8 @@
  * Moves a factor between 0 and 1 over time and passes the eased, curve-mapped result to OnUpdate.
  * Play, ResetToBeginning and Restart set the direction and the starting point; Tick then uses up
  * the delay, advances the factor and applies the style. A Once tween, or one without a duration,
- * ends in Finish, which shows the end value, disables the component and notifies.
+ * ends in Finish, which shows the end value, disables the component and notifies. The work of a
+ * Tick does not grow with the number of ends that a Loop or PingPong tween passes in one frame.
  */
 #include "engine/ui/UITweener.h"
 
@@ -15,7 +16,51 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // absorbs float dt sums (12 x 1/60 s against 0.2 s)
+
+// A tween moves in legs from one end to the other. `travelled` is the part of the leg that is
+// done: 0 where the leg starts, 1 where it ends. The mapping is its own inverse, so it also
+// turns a factor into the distance travelled.
+double FactorOnLeg(double travelled, bool forward) { return forward ? travelled : 1.0 - travelled; }
+
+struct TweenPosition {
+  double factor;
+  bool forward;
+  bool ended = false;  // a Once tween has reached the end it plays towards
+};
+
+// Folds a factor that ran past an end back between 0 and 1, turning round at every end passed.
+// The legs are counted, not walked: a tiny duration can pass any number of them in one frame.
+TweenPosition Reflect(TweenPosition at) {
+  const bool passedEnd = at.factor > 1.0 || at.factor < 0.0;
+  if (!passedEnd) return at;
+  // The distance is negative only when time runs backwards; that reflects at the leg's start.
+  const double travelled = std::abs(FactorOnLeg(at.factor, at.forward));
+  // An end met exactly belongs to the leg that arrives there: 2.0 is one leg passed and a
+  // second one done. 2.3 is two legs passed, so the direction stays and 0.3 is left.
+  const double legsPassed = std::ceil(travelled) - 1.0;
+  if (std::fmod(legsPassed, 2.0) != 0.0) at.forward = !at.forward;
+  at.factor = FactorOnLeg(travelled - legsPassed, at.forward);
+  return at;
 }
+
+// The position after moving by `step`, a fraction of the duration.
+TweenPosition StepPosition(TweenStyle style, TweenPosition at, double step) {
+  at.factor += at.forward ? step : -step;
+  switch (style) {
+    case TweenStyle::Once:
+      at.ended = at.forward ? at.factor >= 1.0 - kEpsilon : at.factor <= kEpsilon;
+      return at;
+    case TweenStyle::Loop:
+      // floor wraps both directions: 1.25 becomes 0.25, and -0.25 when playing backward becomes
+      // 0.75.
+      at.factor -= std::floor(at.factor);
+      return at;
+    case TweenStyle::PingPong: return Reflect(at);
+  }
+  return at;
+}
+
+}  // namespace
 
 float ApplyTweenMethod(TweenMethod method, float f) {
   constexpr float pi = std::numbers::pi_v<float>;
@@ -42,7 +87,7 @@
 
 void UITweener::ResetToBeginning() {
   started_ = false;
-  factor_ = forward_ ? 0.0 : 1.0;
+  factor_ = FactorOnLeg(0.0, forward_);
   if (gameObject()) startFrame_ = world().time().frameCount;
   Sample(static_cast<float>(factor_), false);
 }
@@ -85,38 +130,18 @@
     Finish();
     return;
   }
-  factor_ += dt / duration * (forward_ ? 1.0 : -1.0);
-  switch (style) {
-    case TweenStyle::Once:
-      if ((forward_ && factor_ >= 1.0 - kEpsilon) || (!forward_ && factor_ <= kEpsilon)) {
-        Finish();
-        return;
-      }
-      break;
-    case TweenStyle::Loop:
-      // floor wraps both directions: 1.25 becomes 0.25, and -0.25 when playing backward becomes
-      // 0.75.
-      factor_ -= std::floor(factor_);
-      break;
-    case TweenStyle::PingPong:
-      // A long frame can cross several ends: 2.3 reflects to -0.3, then to 0.3, and plays forward
-      // again.
-      while (factor_ > 1.0 || factor_ < 0.0) {
-        if (factor_ > 1.0) {
-          factor_ = 2.0 - factor_;
-          forward_ = false;
-        } else {
-          factor_ = -factor_;
-          forward_ = true;
-        }
-      }
-      break;
+  const TweenPosition next = StepPosition(style, {factor_, forward_}, dt / duration);
+  if (next.ended) {
+    Finish();
+    return;
   }
+  factor_ = next.factor;
+  forward_ = next.forward;
   Sample(static_cast<float>(factor_), false);
 }
 
 void UITweener::Finish() {
-  factor_ = forward_ ? 1.0 : 0.0;
+  factor_ = FactorOnLeg(1.0, forward_);
   Sample(static_cast<float>(factor_), true);
   SetEnabled(false);  // before the callbacks, which may play it again
   // A callback may destroy this tweener, so self is tested before members are read again.
